A session file has no place for remarks: a '#' between its values stops the reader, although the MIDI files that go with a session take '#' comments. Let session files carry such comments to the end of a line, and say so in the format help, so that users can explain their settings.

SkipSpace passes over blanks, tabs, line feeds and carriage returns, and stops at anything else. A '#' therefore stays in front of whichever parsing step comes next, and that step has no use for it. The session file is written by hand, with gains, channel numbers and filter texts whose purpose is not obvious from the values. The MIDI file format of the same program already lets '#' start a comment, so a user who writes both files would expect the same mark to work here.

SkipSpace is the right place, because it already defines what may stand between two parts of the document. Read calls it before the first value, and the array and object parsing probably call it around their brackets, commas and colons, which is worth checking. Stripping comments from the text before parsing is the other option, but that pass would need its own idea of where a string begins and ends, and removing characters would shift the line and column in later error messages. Skipping in place leaves the text alone. I choose '#' over '//' only to match the MIDI files.

Take the text "# a", a line feed and "{}". Today SkipSpace returns with mPos still at 0, so Value is handed the '#' and probably refuses it as no value. With the change, mPos moves to the line feed at 3, then to 4, and Value sees the opening brace. For "{} # done" without a final line feed, the second skip now stops at position 3, on the '#', and the document is refused for trailing text. Afterwards find gives npos, std::min turns that into the text's size of 9, and the loop ends there.

A '#' inside a quoted text must remain part of it, since file names may contain one; the string parsing probably never calls SkipSpace, so a test should pin that down. Tests should also cover a comment before the document, one after a value, one on a last line without a line feed, and an error below a comment that still reports the right line. The remark above Read, that only white space may follow the document, has to mention comments too. The help text gets a sentence on the rule, because users learn the format there. Files with comments are no longer strict JSON for other tools, but files without them are skipped through exactly as before.

@@ -55,6 +55,8 @@
       }
     ]
   }
+  A # outside a quoted text starts a comment, which runs to the end of its line, as in a MIDI
+  file.
   Relative file names are taken from the session file's folder. Instances of one plug-in file
   share its send/receive channels; instances of different files do not.
 )";
@@ -95,7 +97,7 @@
   explicit JsonReader(const std::string& text) : mText(text) {}
 
   // Wants a fresh value, because strings, items and keys are appended to what is there. Only white
-  // space may follow the document: "{} x" fails with the position of the x.
+  // space and comments may follow the document: "{} x" fails with the position of the x.
   bool Read(JsonValue* value, std::string* error) {
     SkipSpace();
     if (!Value(value, 0)) {
@@ -134,9 +136,20 @@
     return false;
   }
 
+  // Comments count as white space: from a '#' to the end of its line, as in a MIDI file. They are
+  // skipped in place, so the positions in error messages stay those of the file.
   void SkipSpace() {
-    while (mPos < mText.size() && (mText[mPos] == ' ' || mText[mPos] == '\t' || mText[mPos] == '\n' || mText[mPos] == '\r')) {
-      ++mPos;
+    while (mPos < mText.size()) {
+      const char c = mText[mPos];
+      if (c == '#') {
+        // On to the line feed, which the next round skips; a comment on the last line may have
+        // none, and then find gives npos and the text ends here.
+        mPos = std::min(mText.find('\n', mPos), mText.size());
+      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        ++mPos;
+      } else {
+        return;
+      }
     }
   }
 
